Icons do not follow their mode consistently. A disabled or selected tick stays green, the sun over the landscape stays yellow, a drive keeps its green lamp, and the program's own icon looks fully enabled when it is disabled. On a selected row, filled surfaces keep the palette's base colour, so the highlighted-text lines can vanish on them. Disabled and selected glyphs should use one colour, with selected surfaces filled in the highlight colour, and the disabled program icon should be visibly greyed out. Normal and active icons, the drag cursors, the exported application image and the selected program icon must look as they do today.

The colours of a glyph come from `coloursFor()`, which fills three roles: `ink`, `accent` and `paper`. For `QIcon::Disabled` and `QIcon::Selected` it replaces `ink` and sets `accent` to the same colour. The comment in the `Selected` branch states the aim: the whole glyph takes the highlighted text's colour. The function does not reach that aim, because some shapes never ask it for a colour and because `paper` is the same in each mode.

Three places bypass the roles. `drawPicture()` fills the sun with a literal yellow, the "check" branch strokes the tick with a literal green, and the drive's lamp is filled with that same green. The comment in the "check" branch even says that neither the palette nor the mode changes it. A disabled tick therefore looks exactly like an enabled one, which defeats the purpose of the disabled mode for that glyph.

The `paper` role causes a different fault. It is always `QPalette::Base`, while the selected `ink` is `QPalette::HighlightedText`. In many light palettes both are white. The drive fills its body with `c.paper`, so in such a palette a selected drive becomes a white slab, and any line drawn on `paper` in `ink` or `accent` disappears. `FolderIconProvider` supplies the folder views with the "drive" icon, and item views normally request the `Selected` mode for a selected row, so this is probably the case that users meet most easily.

Take a palette with white `Base`, white `HighlightedText` and `Highlight` at 0x308cc6. Today a selected drive gets white `paper` and white `ink`, with a lamp of 0x27ae60: a white block with a green dot. With the new colours, `paper` is 0x308cc6 and the lamp is white, so the body merges with the highlight behind it and the lamp stands out in the text's colour. For a tick whose disabled `ButtonText` is 0xbebebe, the stroke changes from 0x27ae60 to 0xbebebe.

I fix this by giving the two stray colours roles of their own, `sun` and `good`, instead of testing the mode inside the drawing code. The drawing functions receive only a `Colours` value, and I want to keep it that way: they decide on shapes, and `coloursFor()` decides what a mode looks like. Passing the mode down as well would spread that decision over several branches, which is how the literals came to be missed.

Both new members get default initialisers with the present yellow and green. The `Normal` and `Active` result still names only `ink`, `accent` and `paper`, so it keeps the same sun and the same green. The drag cursor also has to keep its colours, and it builds its own three-colour `Colours`, so the defaults give it the yellow sun without any change there. The defaults belong at the end of the struct, because aggregate initialisation goes by position.

For the two special modes I add a small helper, `monochrome()`, which takes an ink and a paper and uses the ink for every other role. `Disabled` passes the disabled `ButtonText` and keeps `Base` as its paper, since a disabled glyph normally stands on an ordinary surface and its ink differs from `Base` in any usable palette. `Selected` passes `HighlightedText` and `Highlight`, a pair that a palette is designed to keep legible.

A transparent `paper` for the selected mode would look simpler, but `paper` can also serve to hide a shape drawn earlier, and a transparent fill would let that shape show through. An opaque highlight colour still covers it. One limit remains: a view without focus may paint its selection in the palette's inactive highlight, and the engine is told nothing about that. The selected ink already has the same limit, because it is read from the default colour group, so I accept it for the fill too.

The program's own icon needs separate treatment. `paint()` sends the name "vistello" to `drawApplicationIcon()` and drops the mode on the way. Drawing it in a single ink would leave a solid rounded square, as its shapes lie on top of each other and differ only in colour. It has to keep its contrast between tile, prints, sky and hills while losing its hues.

I considered `setOpacity()` on the painter for that. It applies to each shape separately, so the tile would shine through the front print and the print through the sky, and the picture would turn muddy. Rendering to an image and converting its pixels would avoid this, but it would fix the resolution of something that is otherwise drawn as vector shapes. Changing the colours before painting has neither drawback.

So the fixed colours move into `ApplicationColours`, one member for each part, with today's values as defaults. For `Disabled`, `faded()` replaces a colour by its `qGray()` value and averages that with the palette's `Window` colour, keeping the alpha so that the back print stays translucent. Averaging with the window makes the icon recede in a dark theme as well as in a light one.

With a `Window` of 0xefefef, which is 239 per channel, the start of the gradient, 0x3a8df2, has a grey value of 128 and becomes 183. The white front print becomes 247, and the hills, 0x1f7a5a, go from a grey value of 85 to 162. Under the present lines, the disabled icon is painted with the original blue, white and green. The new values contain no hue, yet the tile, the print and the hills remain clearly apart.

`drawApplicationIcon()` takes the mode with `QIcon::Normal` as its default, so a call that passes only a painter still gets the original colours. This matters for `AppIcons::applicationImage()`, whose result goes to the Explorer verb, the splash window and a command-line tool that saves a PNG. The palette is read only for `Disabled`, so that path gains no dependence on the desktop's theme. The selected icon also keeps its colours, because its opaque tile is recognisable on a highlight.

A test should render "check", "drive" and "viewimage" through `AppIcons::icon()` in the disabled and selected modes under a palette with distinct colours, and verify that neither the green nor the yellow appears. For a selected "drive", a pixel inside the body and away from the lamp should equal `Highlight`. The disabled "vistello" under a neutral grey `Window` should have equal red, green and blue in its opaque pixels. It should also pin the normal tick at 0x27ae60 and check that `Normal` and `Active` give equal images.

@@ -3,7 +3,8 @@
  * carries only a name; when Qt asks for a picture, the engine scales the painter to a 24-unit
  * grid, takes colours from the current palette and lets drawIcon() choose the shapes by that name.
  * The application icon and the drag cursor use fixed colours and can also be painted straight into
- * an image or pixmap. The folder icon provider at the end merely maps file information to two of
+ * an image or pixmap; only a disabled application icon is faded towards the palette's window
+ * colour. The folder icon provider at the end merely maps file information to two of
  * the names.
  */
 #include "ui/appicons.h"
@@ -25,28 +26,41 @@
 // Every icon is drawn on a 24 x 24 grid and scaled to the target rectangle.
 constexpr qreal Grid = 24.0;
 
-// Colours by role: ink for outlines, accent for the emphasised part, paper for filled surfaces.
+// Colours by role: ink for outlines, accent for the emphasised part, paper for filled surfaces,
+// sun for the sun over a landscape, good for the tick and the lamp of a drive. No palette supplies
+// the last two, so they have defaults and may be left out of an initialiser.
 struct Colours {
     QColor ink;
     QColor accent;
     QColor paper;
+    QColor sun = QColor(0xf2, 0xb7, 0x05);
+    QColor good = QColor(0x27, 0xae, 0x60);
 };
 
+// One colour for every line and mark, for the modes in which no part may keep a hue of its own.
+Colours monochrome(const QColor &ink, const QColor &paper)
+{
+    return Colours{ink, ink, paper, ink, ink};
+}
+
 // The palette is read on each call, so an icon painted after a palette change takes the new
-// colours. Normal and Active give the same result, and paper does not depend on the mode.
+// colours. Normal and Active give the same result.
 Colours coloursFor(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
-    Colours colours{palette.color(QPalette::ButtonText), QColor(0x2f, 0x80, 0xed), palette.color(QPalette::Base)};
-    if (mode == QIcon::Disabled) {
-        colours.ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        colours.accent = colours.ink;
-    } else if (mode == QIcon::Selected) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return monochrome(palette.color(QPalette::Disabled, QPalette::ButtonText), palette.color(QPalette::Base));
+    case QIcon::Selected:
         // On the highlight the accent blue would vanish: the whole glyph takes the highlighted text's colour.
-        colours.ink = palette.color(QPalette::HighlightedText);
-        colours.accent = colours.ink;
-    }
-    return colours;
+        // Surfaces take the highlight itself, as Base is often the same white as the highlighted text. They
+        // stay opaque, so they still hide what lies beneath them.
+        return monochrome(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return Colours{palette.color(QPalette::ButtonText), QColor(0x2f, 0x80, 0xed), palette.color(QPalette::Base)};
 }
 
 // The width is in grid units and scales with the painter: 1.7 becomes 3.4 pixels in an icon 48
@@ -80,7 +94,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
     p.drawPath(hills);
-    p.setBrush(QColor(0xf2, 0xb7, 0x05));
+    p.setBrush(c.sun);
     const qreal r = frame.width() * 0.09;
     p.drawEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3), r, r);
 }
@@ -220,8 +234,8 @@
         if (name == QLatin1String("plus"))
             p.drawLine(QPointF(12, 6), QPointF(12, 18));
     } else if (name == QLatin1String("check")) {
-        // This green is fixed: neither the palette nor the icon mode changes it.
-        p.setPen(stroke(QColor(0x27, 0xae, 0x60), 2.4));
+        // Green in every theme, but a disabled or selected tick takes the ink of its mode.
+        p.setPen(stroke(c.good, 2.4));
         p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
         p.drawLine(QPointF(10, 17.5), QPointF(19, 7));
     } else if (name == QLatin1String("folder") || name == QLatin1String("drive")) {
@@ -252,7 +266,7 @@
             p.setBrush(c.paper);
             p.drawRoundedRect(QRectF(3, 7, 18, 10), 2, 2);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x27, 0xae, 0x60));
+            p.setBrush(c.good);
             p.drawEllipse(QPointF(17, 12), 1.3, 1.3);
         }
     } else if (name == QLatin1String("rollup") || name == QLatin1String("rolldown")) {
@@ -267,13 +281,51 @@
     }
 }
 
-// Takes no colours from the palette, so it looks the same in each mode and theme. It expects a
+// The colours of the application icon, named by the part they fill. The defaults are the icon's
+// regular look and owe nothing to the palette.
+struct ApplicationColours {
+    QColor backgroundStart = QColor(0x3a, 0x8d, 0xf2);
+    QColor backgroundEnd = QColor(0x16, 0xb5, 0xa3);
+    // Translucent, so that the background tints the print at the back.
+    QColor backPrint = QColor(255, 255, 255, 140);
+    QColor frontPrint = QColor(255, 255, 255);
+    QColor sky = QColor(0xd6, 0xec, 0xff);
+    QColor hills = QColor(0x1f, 0x7a, 0x5a);
+    QColor sun = QColor(0xf2, 0xb7, 0x05);
+};
+
+// Turns colour into a grey of like brightness and moves it halfway towards surface. The alpha is
+// kept: an opaque part stays opaque and goes on hiding the parts beneath it.
+QColor faded(const QColor &colour, const QColor &surface)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + surface.red()) / 2, (grey + surface.green()) / 2, (grey + surface.blue()) / 2,
+                  colour.alpha());
+}
+
+// Only Disabled differs from the regular look, and only then is the palette read. A single ink as
+// in monochrome() would not do here, because the parts lie on top of each other and are told apart
+// by their colours alone.
+ApplicationColours applicationColoursFor(QIcon::Mode mode)
+{
+    ApplicationColours colours;
+    if (mode == QIcon::Disabled) {
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        for (QColor *colour : {&colours.backgroundStart, &colours.backgroundEnd, &colours.backPrint,
+                               &colours.frontPrint, &colours.sky, &colours.hills, &colours.sun})
+            *colour = faded(*colour, window);
+    }
+    return colours;
+}
+
+// Looks the same in each theme and mode, except that it is greyed out when disabled. It expects a
 // painter already scaled to the grid.
-void drawApplicationIcon(QPainter &p)
-{
+void drawApplicationIcon(QPainter &p, QIcon::Mode mode = QIcon::Normal)
+{
+    const ApplicationColours c = applicationColoursFor(mode);
     QLinearGradient background(0, 0, Grid, Grid);
-    background.setColorAt(0, QColor(0x3a, 0x8d, 0xf2));
-    background.setColorAt(1, QColor(0x16, 0xb5, 0xa3));
+    background.setColorAt(0, c.backgroundStart);
+    background.setColorAt(1, c.backgroundEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
@@ -284,19 +336,19 @@
     // and the front one right.
     p.translate(12, 12.5);
     p.rotate(-8);
-    p.setBrush(QColor(255, 255, 255, 140));
+    p.setBrush(c.backPrint);
     p.drawRoundedRect(QRectF(-7.5, -6.5, 15, 12), 1.2, 1.2);
     p.restore();
     p.save();
     p.translate(12.5, 13);
     p.rotate(6);
     const QRectF print(-7.5, -6, 15, 12);
-    p.setBrush(Qt::white);
+    p.setBrush(c.frontPrint);
     p.drawRoundedRect(print, 1.2, 1.2);
-    // Leaves a white border of 1.3 around a picture of 12.4 by 9.4 units. The hills and the sun
-    // are placed as fractions of it.
+    // Leaves a border of 1.3 in the print's colour around a picture of 12.4 by 9.4 units. The hills
+    // and the sun are placed as fractions of it.
     const QRectF picture = print.adjusted(1.3, 1.3, -1.3, -1.3);
-    p.setBrush(QColor(0xd6, 0xec, 0xff));
+    p.setBrush(c.sky);
     p.drawRect(picture);
     QPainterPath hills;
     hills.moveTo(picture.bottomLeft());
@@ -305,9 +357,9 @@
     hills.lineTo(picture.left() + picture.width() * 0.75, picture.top() + picture.height() * 0.55);
     hills.lineTo(picture.bottomRight());
     hills.closeSubpath();
-    p.setBrush(QColor(0x1f, 0x7a, 0x5a));
+    p.setBrush(c.hills);
     p.drawPath(hills);
-    p.setBrush(QColor(0xf2, 0xb7, 0x05));
+    p.setBrush(c.sun);
     p.drawEllipse(QPointF(picture.left() + picture.width() * 0.75, picture.top() + picture.height() * 0.28), 1.1, 1.1);
     p.restore();
 }
@@ -331,7 +383,7 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / Grid, side / Grid);
         if (m_name == QLatin1String("vistello"))
-            drawApplicationIcon(*painter);
+            drawApplicationIcon(*painter, mode);
         else
             drawIcon(*painter, m_name, coloursFor(mode));
         painter->restore();
